The progress window tests leave parts of the form's contract unchecked. No test hides the window for a message box and brings it back, although running operations depend on that. No test has a Logo.gif in the folder while the logo switch is off, so a form that ignores the switch would pass. The opening texts are checked only in the standard layout.

Please cover these cases, and check which of the icon and the special logo is visible on a shown window in both layouts. Existing checks must stay, and the program itself must not change.

The form has two jobs: it shows the current step for the operations, and it picks one of two layouts. The tests cover the first job as far as the opening texts, the step messages and the closing. The opening texts are read from a window made with bLogo false over an empty temporary folder. For the second job there is a window made with bLogo true over a folder without Logo.gif, and there are rectangle checks for the layout with the special logo.

The first gap is HideWindow and ShowWindow. StepView declares them for a message shown while the window is up, so an operation that puts up a box relies on the window going away and coming back. In the present tests the form is shown with show() and receives step messages, but it is never hidden and shown again. If ShowWindow did nothing, the operation would continue with no progress window on the screen, and these tests would still pass.

The second gap is the switch itself. LogoShown() depends on two conditions, the bLogo argument and the presence of the picture. The present block for the standard layout sets bLogo and leaves the picture out. The opposite combination, a picture in the folder with bLogo false, is missing. That is a realistic installation, because the picture can lie beside the loader in a run that does not ask for it.

A concrete input shows the difference. Take a folder with a 160 by 110 Logo.gif and bLogo false, and suppose the constructor looked for the file regardless of the switch. The present test of the opening texts uses an empty folder, so it would find no picture and pass. The new test has the picture in place, so LogoShown() would return true where false is expected, and the test would fail. With the contract as the header states it, LogoShown() is false and the icon is visible.

I also want that test to say more than which label is up. It therefore makes one window before the picture is written and a second one afterwards, both with bLogo false, and expects equal sizes. Comparing with a sibling window is better than writing pixel numbers, because fonts decide part of the size and both windows use the same ones. If the picture influenced the arrangement in some other way that changed the window's size, the comparison would catch it.

The second example is a hide and a return. The window is shown, gets "Creating Restore Point" as its step, and is then hidden through a StepView reference. isVisible() must now be false. After ShowWindow it must be true again, and Message() must still return "Creating Restore Point". I go through the StepView reference because that is how the operations hold the window, so the test exercises the same virtual calls. I do not send a step message while the window is hidden, because the interface does not say whether that should bring the window up.

For the labels, visibility needs some care in Qt. isHidden() on a child describes the child's own flag, and a child that was never explicitly shown can report itself hidden until its parent is shown. The present check of picLogo runs before show(), which works only if the form sets the flag itself. I keep that check where it is, and then show the window and ask isVisible(), which is what a user would see. A small helper, LabelShown, finds the label by object name and returns false when it is absent. A standard layout that never creates the special logo's label is therefore just as acceptable as one that hides it. The same helper is also used for positive checks on both picture labels, so a misspelt name cannot pass unnoticed.

The opening texts belong to every layout: the header says that the picture stands in for the icon and that the texts are arranged beside it. I move the four expectations from the first test unchanged into ExpectOpeningTexts and call it there, in the test without the switch, and in the layout with the special logo. Repeating the four lines in each test would also work, but a change of wording would then have to be made in several places. Nothing is lost in the first test, since it calls the helper at the point where the expectations stand today.

In the special-logo layout I add the new checks after the rectangle comparisons, so those still see the window in its first state. The window then gets a step, is hidden and is shown again. Afterwards the step text must be intact, LogoShown() must still be true, the special logo must be visible and the icon must not be. I leave the geometry out of this second round, because a different step text may legitimately change how the layout distributes the width.

A full conversion to parameterised tests would be the other obvious route. It would re-indent and move the rectangle checks without testing anything more, so I leave their structure alone and put the new cases beside them. All the types the new code needs, such as the form, StepView, QWidget and QLabel, together with the picture helpers already in use, come with the headers included today, so no further include is required.

The introductory comment has to change too. It speaks of one test and the other, and of the helper here, which is wrong once there are four tests and three helpers. Since the expectations rest on the header's description and on what the tests already assert, they should hold for the form as it is. The one inference I make is that ShowWindow makes the window visible at once, as show() does, which is probably how it is written.

@@ -14,11 +14,12 @@
 namespace {
 
 // The tests put up a real progress window over a temporary folder and read its child labels by
-// object name, so texts and geometry are checked as the widgets hold them. One test follows the
-// title and the step messages up to the closing of the window. The other writes a Logo.gif into
-// the folder before the window is made, then compares the special logo's rectangle with those of
-// the title and the wait text. The helper here paints the picture for that file, a navy ground
-// with a white band near its top.
+// object name, so texts, visibility and geometry are checked as the widgets hold them. Two tests
+// keep to a folder without a picture: one follows the title and the step messages up to the
+// closing of the window, one hides the window and brings it back. Two write a Logo.gif into the
+// folder: without the switch the icon has to stay; with it the special logo's rectangle is
+// compared with those of the title and the wait text. Logo paints the picture for that file, a
+// navy ground with a white band near its top.
 QImage Logo(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -31,14 +32,27 @@
 // Holds both colours that Logo paints, navy and white, with gray and black besides.
 const QList<QColor> kLogoColours = {QColor(0, 0, 128), Qt::white, Qt::gray, Qt::black};
 
+// Whether the label of that name is on the screen; in a window that is not shown none is.
+bool LabelShown(const QWidget &window, const char *name)
+{
+    const QLabel *label = window.findChild<QLabel *>(name);
+    return label && label->isVisible();
+}
+
+// The texts a new window holds, whichever layout it has.
+void ExpectOpeningTexts(const Loader::frmLoadCorbalt &window)
+{
+    EXPECT_EQ(window.windowTitle(), "Corbalt");
+    EXPECT_EQ(window.findChild<QLabel *>("lblTitle")->text(), "Corbalt");
+    EXPECT_EQ(window.Message(), "Analyzing Corbalt Data");
+    EXPECT_EQ(window.findChild<QLabel *>("lblWait")->text(), "Please Wait...");
+}
+
 TEST(LoaderProgressWindow, ShowsTheProductAndTheLastStep)
 {
     QTemporaryDir folder;
     Loader::frmLoadCorbalt window(QStringLiteral("Corbalt"), folder.path(), false);
-    EXPECT_EQ(window.windowTitle(), "Corbalt");
-    EXPECT_EQ(window.findChild<QLabel *>("lblTitle")->text(), "Corbalt");
-    EXPECT_EQ(window.Message(), "Analyzing Corbalt Data");
-    EXPECT_EQ(window.findChild<QLabel *>("lblWait")->text(), "Please Wait...");
+    ExpectOpeningTexts(window);
     window.show();
     window.ShowStepMessage(QStringLiteral("Creating Restore Point"));
     window.ShowStepMessage(QStringLiteral("Restructuring Database"));
@@ -51,6 +65,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(LoaderProgressWindow, ComesBackWithItsStepAfterAMessageBox)
+{
+    QTemporaryDir folder;
+    Loader::frmLoadCorbalt window(QStringLiteral("Corbalt"), folder.path(), false);
+    window.show();
+    // The operations hold the window as a StepView.
+    Loader::StepView &view = window;
+    view.ShowStepMessage(QStringLiteral("Creating Restore Point"));
+    view.HideWindow();
+    EXPECT_FALSE(window.isVisible());
+    view.ShowWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Message(), "Creating Restore Point");
+}
+
+TEST(LoaderProgressWindow, TheIconStaysWithoutTheSwitchThoughThePictureIsThere)
+{
+    QTemporaryDir folder;
+    Loader::frmLoadCorbalt plain(QStringLiteral("Corbalt"), folder.path(), false);
+    plain.show();
+    const QString logo = QDir(folder.path()).filePath("Logo.gif");
+    ASSERT_TRUE(WriteTestGif(logo, Logo(160, 110), kLogoColours));
+    Loader::frmLoadCorbalt window(QStringLiteral("Corbalt"), folder.path(), false);
+    ExpectOpeningTexts(window);
+    window.show();
+    EXPECT_FALSE(window.LogoShown());
+    EXPECT_TRUE(LabelShown(window, "picLogo"));
+    EXPECT_FALSE(LabelShown(window, "picSpecialLogo"));
+    EXPECT_EQ(window.size(), plain.size()) << "the picture changes nothing";
+}
+
 TEST(LoaderProgressWindow, TheLogoTakesThePlaceOfTheIconWhenItIsThere)
 {
     QTemporaryDir folder;
@@ -58,6 +103,9 @@
         Loader::frmLoadCorbalt window(QStringLiteral("Corbalt"), folder.path(), true);
         EXPECT_FALSE(window.LogoShown()) << "no Logo.gif: the standard layout";
         EXPECT_FALSE(window.findChild<QLabel *>("picLogo")->isHidden());
+        window.show();
+        EXPECT_TRUE(LabelShown(window, "picLogo"));
+        EXPECT_FALSE(LabelShown(window, "picSpecialLogo"));
     }
     const QString logo = QDir(folder.path()).filePath("Logo.gif");
     struct Row
@@ -95,6 +143,15 @@
             // than 40 pixels.
             EXPECT_LT(wait->geometry().bottom(), special->geometry().bottom() + 40);
         }
+        ExpectOpeningTexts(window);
+        // Neither a step nor a message box brings the icon back.
+        window.ShowStepMessage(QStringLiteral("Restructuring Database"));
+        window.HideWindow();
+        window.ShowWindow();
+        EXPECT_EQ(window.Message(), "Restructuring Database");
+        EXPECT_TRUE(window.LogoShown());
+        EXPECT_TRUE(LabelShown(window, "picSpecialLogo"));
+        EXPECT_FALSE(LabelShown(window, "picLogo"));
     }
 }
 
